The real-log tests for the flight verdict check the list of flights, but not the other fields that describe the same session: its takeoff, its landing, and its first and last record times. The report, the trims and the sessions table show those fields, so one that contradicts the flights would pass unnoticed. Please have both real-log tests check, for every session they analyse, that these fields agree with the flight list and that each flight lies inside the session's records. That includes sessions without a flight and sessions that cannot be judged. The existing checks must stay as they are.

The detector's result describes a session's flights in two ways. There is the list `flightIntervals`, and there are single fields beside it: `flightDetected`, `firstTakeoffTime`, `lastLandingTime`, `firstRecordTime`, `lastRecordTime`, `cannotTell` and `reason`. The trace test checks the size of the list, `cannotTell` and `flightDetected` against the expected session. The other test checks `cannotTell`, `flightDetected` and the reason. The present checks around these places read neither the takeoff and landing fields nor the record times.

That matters because the header of the result type says that the flights, the takeoff and the landing are what the report, the trims and the sessions table show. It also says that the flights lie inside the first and last record times, and that a trim around them is kept there too. Those are promises about the finished verdict, and real logs are the best place to check them. Real logs bring rolling windows, logging pauses and GPS clocks, which are the things that can push a takeoff or a landing outside the records.

Take a session with one flight from 100.0 s to 300.0 s whose `lastLandingTime` is wrongly 250.0. Under the present checks the list has the right size, `flightDetected` is true and `cannotTell` is false, so nothing in the session-level checks fails. With the new check the landing is compared with the end of the last flight, 300.0. The difference of 50 s is far above the permitted 0.001 s, so the test fails and names the landing.

A second example concerns the records. Suppose the same flight ends at 300.0 s but `lastRecordTime` is 295.0, because a landing was placed after the data ends. The file's tolerance against the traces is 10 s, so an expected landing near 295 would still accept 300. The new check compares the flight's end with 295.001 and fails. The two comparisons answer different questions: one asks whether the event is where the trace shows it, the other whether the log holds anything at that time.

For that reason I do not reuse `kToleranceSeconds` here. It allows for sampling rates and rolling means, whereas the new comparisons are between numbers taken from one and the same result. The only legitimate difference is rounding, since an interval stores a start and a duration and `endTime()` adds them up. Record timestamps are 10 ms ticks, so a margin of 0.001 s is a tenth of a tick: large enough for floating-point rounding and too small to hide a wrong record.

The checks belong in one helper that takes a session number and a result, and both tests call it. Writing them out in each test would repeat them, and the two copies could drift apart. I also considered extending the table of expected flights with separate takeoff and landing columns. That would only duplicate numbers already in the flight list, and it would say nothing about sessions that the table does not mention. Agreement between the fields needs no hand-read value at all.

This is also why the trace test should run the helper over every result before it walks through the expected sessions. A log may hold a session for which the table has no entry, and that session must still be consistent with itself. Running it first has another advantage: the loop that follows uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at the first failure. The consistency of the current log is then already checked and reported. No log is analysed a second time, because the results are already in the map.

Sessions without a flight need their own branch. For them the takeoff and the landing must both be absent, because a leftover value would be shown as a flight that never happened. The helper returns there, since there is no interval to compare. `flightDetected` is compared with whether the list is empty before that branch, so a session that claims a flight but lists none fails as well. The reason is tied to `cannotTell` in both directions: the `kCannotTellReason` sentence must appear exactly when the flag is set, so a session that was judged may not carry it.

The record times deserve some care. The header says they are absent for a session without records, so the helper cannot demand them of each session it sees, in particular not in the logs that cannot be judged. It demands them once there is a flight, since a flight without records makes no sense. In the trace test I can ask for more. The sessions in its table were read from their traces, and even the one that sat on the field without a GPS fix probably has telemetry, so both record times should be present there.

For sessions with several flights, the order matters too. The takeoff is compared with the first interval and the landing with the last, which means something only if the list ascends. The helper therefore requires each flight to have a positive duration and to start after the one before it has ended. For example, flights from 10 to 50 and from 40 to 90 overlap and fail, while 10 to 50 and 70 to 90 pass. The verdict joins close intervals, so two separate flights should always have a real gap between them.

Failure messages need to lead straight to the session. Each call opens a trace scope with the session number, and the enclosing loops already name the log's path. A small second helper handles the takeoff and the landing: it first asserts that the optional holds a value and then compares it, printing which of the two times is wrong. Without the assertion, an absent value would be dereferenced. It takes a `std::optional<double>`, so the file should include `<optional>` itself instead of relying on another header.

Nothing in the detector changes, and no existing expectation is loosened or removed. What I rely on is that the detector fills the session number, the takeoff, the landing and the record times itself, as the result type documents; the implementation should still be checked for that. The comment at the top of the file lists what the tests hold the verdict to, so it should also state the new requirement. Otherwise a reader would take the comparison with the traces for the whole of it.

@@ -6,10 +6,14 @@
 // landing must lie within kToleranceSeconds of them, and the number of
 // flights must match exactly. Logs without GPS, altitude or ESC current
 // readings must say "cannot tell" for every session.
+// Beyond the traces, every session's verdict must agree with itself: its
+// takeoff and landing are those of its first and last flight (absent without
+// one), and its flights follow one another inside the session's records.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 // The traces are sampled two to ten times a second and the methods judge
 // rolling means of ten readings: a few seconds either way is the same event.
 constexpr double kToleranceSeconds = 10.0;
+
+// Two fields of one verdict that name the same moment differ by rounding
+// only (a landing is a takeoff plus a duration): a tenth of a 10 ms tick.
+constexpr double kRoundingSeconds = 0.001;
 
 struct ExpectedSession {
     int session;
@@ -50,6 +58,45 @@
             detector.analyzeSession(*log, session, records, 50.0, *manager, std::nullopt);
     });
     return results;
+}
+
+// A time the verdict must hold, equal to `expected` but for rounding.
+void expectTimeAt(const char* what, const std::optional<double>& time, double expected) {
+    ASSERT_TRUE(time.has_value()) << what << " is absent";
+    EXPECT_NEAR(*time, expected, kRoundingSeconds) << what;
+}
+
+// The fields that describe the session as a whole against its own list of
+// flights: the report, the trims and the sessions table show both, so they
+// must never tell two stories. Needs no trace, so it holds for any session.
+void expectFieldsAgreeWithFlights(int number, const FlightDetectionResult& r) {
+    SCOPED_TRACE("fields of session " + std::to_string(number));
+    EXPECT_EQ(r.sessionNumber, number);
+    EXPECT_EQ(r.flightDetected, !r.flightIntervals.empty()) << r.reason;
+    EXPECT_EQ(r.reason == kCannotTellReason, r.cannotTell) << r.reason;
+
+    if (r.flightIntervals.empty()) {
+        EXPECT_FALSE(r.firstTakeoffTime.has_value());
+        EXPECT_FALSE(r.lastLandingTime.has_value());
+        return;
+    }
+
+    EXPECT_FALSE(r.cannotTell) << r.reason;
+    expectTimeAt("takeoff", r.firstTakeoffTime, r.flightIntervals.front().startTime);
+    expectTimeAt("landing", r.lastLandingTime, r.flightIntervals.back().endTime());
+
+    // A session without records has no record times, but no flight either.
+    ASSERT_TRUE(r.firstRecordTime.has_value());
+    ASSERT_TRUE(r.lastRecordTime.has_value());
+    for (std::size_t i = 0; i < r.flightIntervals.size(); ++i) {
+        const FlightInterval& flight = r.flightIntervals[i];
+        EXPECT_GT(flight.duration, 0.0) << i;
+        EXPECT_GE(flight.startTime, *r.firstRecordTime - kRoundingSeconds) << i;
+        EXPECT_LE(flight.endTime(), *r.lastRecordTime + kRoundingSeconds) << i;
+        if (i > 0) {
+            EXPECT_GT(flight.startTime, r.flightIntervals[i - 1].endTime()) << i;
+        }
+    }
 }
 
 TEST(FlightVerdictRealLogs, FlightsMatchTheTraces) {
@@ -83,11 +130,18 @@
     for (const RealLogCase& c : cases) {
         SCOPED_TRACE(c.path);
         const std::map<int, FlightDetectionResult> results = detect((shared / "realdata" / c.path).string());
+        // Every session of the log, also one the table has no entry for.
+        for (const auto& [number, result] : results) {
+            expectFieldsAgreeWithFlights(number, result);
+        }
         for (const ExpectedSession& expected : c.sessions) {
             SCOPED_TRACE("session " + std::to_string(expected.session));
             ASSERT_TRUE(results.count(expected.session));
             const FlightDetectionResult& r = results.at(expected.session);
             EXPECT_EQ(r.cannotTell, expected.cannotTell) << r.reason;
+            // Each of these sessions has records, whether it flew or not.
+            EXPECT_TRUE(r.firstRecordTime.has_value());
+            EXPECT_TRUE(r.lastRecordTime.has_value());
             EXPECT_EQ(r.flightDetected, !expected.flights.empty()) << r.reason;
             ASSERT_EQ(r.flightIntervals.size(), expected.flights.size()) << r.reason;
             for (std::size_t i = 0; i < expected.flights.size(); ++i) {
@@ -111,6 +165,8 @@
             EXPECT_TRUE(r.cannotTell) << number << ": " << r.reason;
             EXPECT_FALSE(r.flightDetected) << number;
             EXPECT_EQ(r.reason, kCannotTellReason) << number;
+            // No flight, takeoff or landing may be left in such a verdict.
+            expectFieldsAgreeWithFlights(number, r);
         }
     }
 }
